`multiplyDense` sizes its scratch buffers by the largest gradient index, so one very large index asks for gigabytes, and the index `INT32_MAX` overflows the size calculation and leads to writes outside the buffers. An allocation that fails while the buffers grow also leaves them in a state that the next call misreads. Large indices should give the same values and gradients as `operator*`, with scratch memory that stays modest whatever the index. Output entries untouched by a large or negative index should still take the dense route, and buffers should remain usable after a failed allocation.

`indexBound` returns one past the largest gradient index of a matrix, or -1 when some gradient starts with a negative index. `multiplyDense` takes the larger of the two bounds as `n` and resizes four vectors to it. The only input it sends to `operator*` is a matrix with a negative index. An index that is merely large gets no such treatment, although it suits the buffers no better.

The worst case is `INT32_MAX`. The expression `g.indexData()[g.count - 1] + 1` overflows a signed integer, which is undefined behaviour. In practice it usually wraps to -2147483648, and `std::max` with a `bound` of 0 then keeps 0. If no other gradient raises the bound, `n` is 0, the test for a negative bound does not fire, and the buffers do not grow. The dense sum then writes at position 2147483647 of vectors that may be empty.

A smaller index avoids the overflow but is still a problem. With a single gradient {(1000000000, 1)} in `a`, `n` becomes 1000000001. The four vectors hold four bytes per index each, so the call asks for about 16 GB to store one partial derivative. `operator*` works on the sorted index lists, so its cost depends on how many entries there are and not on how large the indices are.

There is a third weakness in the growth itself. The guard looks only at `buffers.sum.size()`, yet `sum` is resized before `productMark` and `sumMark`. If the resize of `productMark` throws, `sum` already has its new size. A caller that catches the exception and reuses the buffers skips the growth next time, and the marks are then read past their end.

I fix the first two by limiting what the buffers may cover. `kMaxDenseIndices` is `1 << 16`, that is 65536 indices, which comes to 1 MiB of elements over the four vectors. The exact number is a judgement. It should be far above any realistic parameter count of the tracker's kinematics, which is probably in the hundreds at most, and it also bounds the walk from the lowest to the highest held index when the output lists are written.

The comparison in `fitsDense` uses the last index itself and not the index plus one, so `INT32_MAX` is rejected before any addition. `denseBound` adds one only for gradients that have passed this check, and the sum is then at most 65536. Looking at the first and last index is enough because a gradient keeps its indices in strictly increasing order. An empty gradient always fits, since it needs no slot.

The simplest remedy would be to keep the present structure and send the whole matrix to `operator*` whenever any index is too large. I prefer to decide per output entry, because each entry depends only on one row of `a` and one column of `b`. If only column 3 of `b` holds a gradient with a distant index, only the four entries of column 3 of the output need the lists, and the other twelve can stay dense. Negative indices follow the same rule, so they no longer move all sixteen entries off the dense route.

Another option is to subtract the lowest index and size the buffers by the span. That would serve a compact group of high indices, but it puts a subtraction into every access of the inner loops, and a matrix holding both index 0 and index 1000000000 would still need a fallback. The limit handles both situations and leaves the arithmetic of the dense route alone.

For an entry that does not fit, `sumEntryFromLists` starts from the value 0 and an empty gradient, then adds the four products in ascending `i` with `+=`. That is how `operator*` builds each element, so the roundings and the index order agree with it. It accumulates directly in the output entry and therefore reuses that entry's lists, where `out = a * b` builds a temporary matrix first. Writing into `out` early is allowed, because the header already states that `out` may not be `a` or `b`.

Take `a.e[0]` with value 2 and gradient {(1000000000, 1)}, and `b.e[0]` as the constant 3, with everything else a constant 0. Today the call tries to allocate the 16 GB before it computes anything. With the change, `denseBound` is 0 for both matrices, so the buffers do not grow at all. Entry (0, 0) comes from the lists with value 6 and gradient {(1000000000, 3)}. The rest of row 0 also goes through the lists, because it shares `a.e[0]`, and gets the zero-valued gradient entry that `operator*` leaves there. The remaining three rows stay dense.

For the failed allocation, `reserveIndices` resizes `sum` last. Its size then vouches for the other three vectors: if any earlier resize throws, `sum` is still short, and the next call that needs more room than `sum` has repeats the growth for all four. Should an earlier failure have left `product` longer than the new `n`, the resize brings it back to the common size. New marks are still filled with 0, which no stamp equals, since `nextStamp` increments before it returns.

The cost on ordinary input is small. Each output entry checks eight gradients, and each check is at most three comparisons, on index lists that the dense sum reads anyway. When all indices lie between 0 and 65535, every entry takes the same dense path as today and the buffers get the same size.

A test should compare against `operator*`, checking values, counts, indices and partial derivatives. It should use the indices 65535 and 65536, which sit on either side of the limit, as well as `INT32_MAX` and a negative index. One case should put a large index in a single column of `b`, so that both routes occur within one product, and check that `buffers.sum.size()` stays at or below 65536. Reusing the same buffers for a small product afterwards would confirm that the stamps remain valid when some entries skip them.

@@ -4,6 +4,11 @@
 #include <cstdint>
 
 namespace {
+
+// The buffers cover the parameter indices 0 to kMaxDenseIndices - 1 at most, at 16 bytes per index
+// over the four of them. An output entry with any other index is summed from the sorted lists,
+// whose cost does not depend on how large the indices are.
+constexpr int32_t kMaxDenseIndices = 1 << 16;
 
 // Makes room for the stamps of one output entry (1 for its sum, 2 per product): every mark is
 // cleared when the counter could wrap before the entry is done, so a stale mark never matches.
@@ -19,16 +24,40 @@
 // A stamp that no mark holds (after reserveStamps for the entry).
 uint32_t nextStamp(DenseProductBuffers& buffers) { return ++buffers.stamp; }
 
-// One past the largest gradient index of the matrix's entries; -1 when an index is negative.
-int32_t indexBound(const DualMat4& m) {
+// Gives every buffer room for the indices below n; new marks hold no stamp. sum grows last: its
+// size vouches for the other three even after a call in which an allocation threw.
+void reserveIndices(DenseProductBuffers& buffers, size_t n) {
+  if (buffers.sum.size() >= n) return;
+  buffers.product.resize(n);
+  buffers.productMark.resize(n, 0u);
+  buffers.sumMark.resize(n, 0u);
+  buffers.sum.resize(n);
+}
+
+// True when the buffers may cover every index of g. The indices increase, so the first and the
+// last decide; the last is compared as it is, since adding 1 to it could overflow.
+bool fitsDense(const SparseGradient& g) {
+  if (g.count == 0) return true;
+  return g.indexData()[0] >= 0 && g.indexData()[g.count - 1] < kMaxDenseIndices;
+}
+
+// One past the largest gradient index among the matrix's entries that fit the buffers; 0 when
+// those entries are all constants.
+int32_t denseBound(const DualMat4& m) {
   int32_t bound = 0;
   for (const SparseDual& d : m.e) {
     const SparseGradient& g = d.gradient;
-    if (g.count == 0) continue;
-    if (g.indexData()[0] < 0) return -1;
+    if (g.count == 0 || !fitsDense(g)) continue;
     bound = std::max(bound, g.indexData()[g.count - 1] + 1);
   }
   return bound;
+}
+
+// True when all eight factors of the output entry (r, c) fit the buffers.
+bool entryFitsDense(const DualMat4& a, const DualMat4& b, int r, int c) {
+  for (int i = 0; i < 4; ++i)
+    if (!fitsDense(a.e[r * 4 + i].gradient) || !fitsDense(b.e[i * 4 + c].gradient)) return false;
+  return true;
 }
 
 // The running sum of one output entry: sum[i] := p + sum[i] where it holds i, else sum[i] := p,
@@ -49,6 +78,13 @@
     hi = std::max(hi, i);
   }
 };
+
+// The output entry (r, c) summed from the sorted index lists, step by step as operator* does it.
+void sumEntryFromLists(const DualMat4& a, const DualMat4& b, int r, int c, SparseDual& out) {
+  out.value = 0.0f;
+  out.gradient.setWrittenCount(0);
+  for (int i = 0; i < 4; ++i) out += a.e[r * 4 + i] * b.e[i * 4 + c];
+}
 
 // sum += x * y for the gradients: the product rule's terms y.value * x.g and x.value * y.g, at an
 // index held by both (y.value * x.g) + (x.value * y.g), as combineGradientsInto forms them.
@@ -88,20 +124,15 @@
 }  // namespace
 
 void multiplyDense(const DualMat4& a, const DualMat4& b, DenseProductBuffers& buffers, DualMat4& out) {
-  const int32_t boundA = indexBound(a), boundB = indexBound(b);
-  if (boundA < 0 || boundB < 0) {
-    out = a * b;
-    return;
-  }
-  const size_t n = static_cast<size_t>(std::max(boundA, boundB));
-  if (buffers.sum.size() < n) {
-    buffers.product.resize(n);
-    buffers.sum.resize(n);
-    buffers.productMark.resize(n, 0u);
-    buffers.sumMark.resize(n, 0u);
-  }
+  reserveIndices(buffers, static_cast<size_t>(std::max(denseBound(a), denseBound(b))));
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
+      SparseDual& o = out.e[r * 4 + c];
+      // Negative or very large indices have no place in the buffers; only their entries pay for it.
+      if (!entryFitsDense(a, b, r, c)) {
+        sumEntryFromLists(a, b, r, c, o);
+        continue;
+      }
       // The accumulator of operator*: the constant 0, then += a(r, i) b(i, c) for i ascending.
       float value = 0.0f;
       reserveStamps(buffers);
@@ -113,7 +144,6 @@
         addProductGradient(x, y, sum);
       }
       // The held indices in increasing order, into lists grown as appending them would grow them.
-      SparseDual& o = out.e[r * 4 + c];
       o.value = value;
       SparseGradient& g = o.gradient;
       g.setWrittenCount(0);
